The module-level names this extension binds are written out as separate string literals in several places: where the name is bound, where the rules' lookup names are interned, in `__all__`, and in the function definitions. The set of cached names is also listed twice, once to create them and once to reset them after a failed import. If these copies drift apart, the build still succeeds and the module misbehaves at run time. Please rework initialisation so that they agree by construction, and break up the long binding routine. What an import binds, and in which order, must not change.

The binding code spells the same names again and again. `DelegationRefError` stands as a literal in `kPublicNames`, in the `interned` array of `make_constants`, in `make_error_class` and in the `bind` call of `bind_names`. `_REF_RE` stands in `interned` and in `bind_names`. The function names stand in `kFunctionDefs`, `_normalise` and `delegation_ref` in `interned` as well, and the public ones in `kPublicNames` too. Nothing ties these copies to each other.

The copies matter because they serve two sides of one lookup. The `interned` array fills the `name` of each `GlobalName`, and the rules use that name to find a binding in their namespace. `bind_names` then writes the binding under a second literal. If someone changed `_REF_RE` in only one of the two places, everything would compile and the import would succeed. The first lookup of the pattern would then end in a NameError, because `load_global` tries the namespace, then the builtins, and then gives up.

The six `GlobalName` members are also listed twice as a set. `make_constants` lists them to intern their names, and `forget_module` lists them to clear `seen_in`, `seen_stamp` and `seen_value`. The first and the last of these fields hold borrowed pointers, to a module's namespace and to a value in it. A member added to the first list and forgotten in the second would keep its cached binding after an abandoned initialisation, and no compiler message would point at the omission.

There is a `static_assert` beside the `interned` array, but it checks less than it seems to. It compares the number of entries with the literal 10, which is the same 10 that sizes `slots`. It therefore protects the stack array and says nothing about `Names`. A new member of `Names` that nobody adds to `interned` leaves the count at 10, the assertion holds, and that member's name stays null.

So I want one definition per name and one table per set. The names needed in more than one place become constants at the top, and `kPublicNames` and `kFunctionDefs` refer to them. Two constant tables then map members of `Names` to their text by pointer to member: one for the plain strings `get`, `match`, `empty` and `prefix`, the other for the six `GlobalName` entries. `make_constants` walks both tables, and `forget_module` walks the second. Pointers to members suit this because the state object exists only at run time, while the tables can be compile-time data.

With the tables in place, completeness can be checked. `Names` consists of the field array, the plain pointers and the `GlobalName` entries, so its size must equal the sum of those parts as the tables count them. Take a seventh `GlobalName` without a row. Today the build passes with 10 entries in `interned`. With the new assertion, `sizeof(Names)` grows by `sizeof(GlobalName)` while the right-hand side still counts six rows, so the build stops. The check has a limit: a row that names the wrong member twice would still satisfy it. It does catch the likely mistake, though, and padding does not disturb it, since ten pointers come before the first `GlobalName` and end on an eight-byte boundary with either pointer size.

The size of `slots` follows from the same tables. With six fields, the present expression gives 3 * 6 + 10, which is 28. The new one gives 18 plus 4 plus 6, which is also 28, but it grows by itself when a row is added. The all-or-nothing behaviour of `make_constants` stays, because both loops go through the same `make` lambda and return -1 on the first failure, before anything has been handed over.

For a binding that the rules look up, I want the write to use the interned string that the lookup uses, not just an equal literal. A small helper, `bind_global`, takes the member and calls `PyDict_SetItem` with the `name` stored there. For example, `_REF_RE` today goes through `bind(g, "_REF_RE", ...)`, which builds its key from the literal through `PyDict_SetItemString`. With the helper, the key is `st.names.ref_re.name`, which holds the same text, so the resulting namespace entry is the same. The strings do exist by then: `bind_names` already binds `st.names.prefix`, which comes from the same function.

Two bindings keep going through text. `import_from` takes C strings and uses each one both to fetch the attribute and to bind it, so it receives the shared constant for `sha256_jcs`. The functions are bound under `def.name`, and that field now comes from the same constants as the lookup rows. I considered deriving `__all__` from `kFunctionDefs` by skipping names with a leading underscore, but that would turn a naming habit into a rule about what is exported. An explicit list of constants is easier to read, and it keeps the order `DelegationRefError`, `SHA256_PREFIX`, `delegation_ref`, `tamper_detected`, `verify_chain`.

`make_list` can go at the same time. It accepts a flag to build a tuple, yet its call for `__all__` passes false and spells out five subscripts of `kPublicNames`, while the tuple for `_FIELDS` is built by hand a few lines later. Two functions with one job each, `make_all` and `make_fields`, are shorter to call. They also pick up a new public name or a new field without a change to the caller.

`bind_names` itself does imports, constants, the pattern, the error class and the functions in one body. I split it along those groups and leave `bind_names` as the place that shows their order. Four of the steps need only the namespace, and three of those also take the module state. Only the pattern step needs the whole `NativeScope`, because it looks up `re` the way the interpreter would. The signatures therefore say which step depends on the builtins.

One detail of order must survive the split. The builtins are resolved immediately after `__builtins__` is bound, before any import but that of `builtins` runs. The imports can execute foreign code, which could rebind `__builtins__` in our namespace. If the pattern step resolved the builtins itself, it might see a different dict. So `bind_names` keeps resolving them first and passes the scope down, and its `PyRef` keeps that dict alive through all the steps. The local references to `re`, to the list and to the error class are now dropped at the end of their step instead of at the end of the whole function. That is safe, because the namespace holds its own references and the later steps do not use those locals.

I leave names that are bound in one place and never interned for the rules, such as `_FIELDS` and `__all__`, as literals at their `bind` calls. Moving them into the constants would add indirection without removing a duplicate. The docstrings also keep mentioning `DelegationRefError` as prose, since they are text for readers and take no part in a lookup.

Tests should pin down what an import produces. The keys of the module's dict should come in the present order, from `__builtins__` through `re`, the imported names, `__all__`, `SHA256_PREFIX`, `_FIELDS`, `_REF_RE`, `DelegationRefError` and the four functions to `__test__`. `__all__` should be a list and `_FIELDS` a tuple. A further useful case makes the import of `kestrim_substrate` fail once and then imports again: the second attempt should succeed, and `verify_chain` should resolve its names in the new namespace. The completeness of `Names` needs no run-time test, because the assertion covers it at build time.

@@ -45,8 +45,51 @@
 constexpr const char* kErrorDoc =
     "Raised when a delegation envelope is malformed or a chain link does not match.";
 
-constexpr const char* kPublicNames[] = {"DelegationRefError", "SHA256_PREFIX", "delegation_ref",
-                                        "tamper_detected", "verify_chain"};
+// The module-level names that more than one place needs: what initialisation binds, what the
+// rules look up, what `__all__` lists and what the functions are called.
+constexpr const char* kErrorName = "DelegationRefError";
+constexpr const char* kPrefixName = "SHA256_PREFIX";
+constexpr const char* kHashName = "sha256_jcs";
+constexpr const char* kPatternName = "_REF_RE";
+constexpr const char* kNormaliseName = "_normalise";
+constexpr const char* kDelegationRefName = "delegation_ref";
+constexpr const char* kTamperDetectedName = "tamper_detected";
+constexpr const char* kVerifyChainName = "verify_chain";
+
+// `__all__`, in its order.
+constexpr const char* kPublicNames[] = {kErrorName, kPrefixName, kDelegationRefName,
+                                        kTamperDetectedName, kVerifyChainName};
+
+// The strings of Names that are no module-level name and no field.
+struct NameRow {
+    PyObject* Names::*into;
+    const char* text;
+};
+constexpr NameRow kNameRows[] = {
+    {&Names::get, "get"},
+    {&Names::match, "match"},
+    {&Names::empty, ""},
+    {&Names::prefix, kRefPrefix},
+};
+
+// The module-level names the rules look up, each with its cached binding.
+struct GlobalRow {
+    GlobalName Names::*entry;
+    const char* text;
+};
+constexpr GlobalRow kGlobalRows[] = {
+    {&Names::normalise, kNormaliseName},
+    {&Names::delegation_ref, kDelegationRefName},
+    {&Names::sha256_prefix, kPrefixName},
+    {&Names::sha256_jcs, kHashName},
+    {&Names::ref_re, kPatternName},
+    {&Names::delegation_ref_error, kErrorName},
+};
+
+// A member added to Names without a row would keep a null name, or a stale binding.
+static_assert(sizeof(Names) == (kFieldCount + std::size(kNameRows)) * sizeof(PyObject*) +
+                                   std::size(kGlobalRows) * sizeof(GlobalName),
+              "every member of Names is a field or has a row");
 
 // The interpreter that loaded the module first; atomic, since the create step of another
 // interpreter is exactly what must be refused.
@@ -65,7 +108,7 @@
         PyObject** into;
         PyRef made;
     };
-    Slot slots[3 * kFieldCount + 10];
+    Slot slots[3 * kFieldCount + std::size(kNameRows) + std::size(kGlobalRows)];
     int count = 0;
     auto make = [&](PyObject** into, PyObject* made) {
         slots[count++] = Slot{into, PyRef(made)};
@@ -82,21 +125,11 @@
             return -1;
         }
     }
-    const std::pair<PyObject**, const char*> interned[] = {
-        {&n.get, "get"},
-        {&n.match, "match"},
-        {&n.empty, ""},
-        {&n.prefix, kRefPrefix},
-        {&n.normalise.name, "_normalise"},
-        {&n.delegation_ref.name, "delegation_ref"},
-        {&n.sha256_prefix.name, "SHA256_PREFIX"},
-        {&n.sha256_jcs.name, "sha256_jcs"},
-        {&n.ref_re.name, "_REF_RE"},
-        {&n.delegation_ref_error.name, "DelegationRefError"},
-    };
-    static_assert(std::size(interned) == 10, "room in slots");
-    for (const auto& [into, text] : interned) {
-        if (!make(into, intern(text))) return -1;
+    for (const NameRow& row : kNameRows) {
+        if (!make(&(n.*row.into), intern(row.text))) return -1;
+    }
+    for (const GlobalRow& row : kGlobalRows) {
+        if (!make(&(n.*row.entry).name, intern(row.text))) return -1;
     }
     for (int i = 0; i < count; ++i) *slots[i].into = slots[i].made.release();
     st.constants_made = true;
@@ -106,15 +139,22 @@
 // Forgets a failed or abandoned initialisation, so a later import starts afresh. The
 // functions it made (hostile code may hold some) keep their own namespace and go on.
 void forget_module(ModuleState& st) {
-    for (GlobalName* g : {&st.names.normalise, &st.names.delegation_ref, &st.names.sha256_prefix,
-                          &st.names.sha256_jcs, &st.names.ref_re, &st.names.delegation_ref_error}) {
-        g->seen_in = nullptr;
-        g->seen_stamp = 0;
-        g->seen_value = nullptr;
+    for (const GlobalRow& row : kGlobalRows) {
+        GlobalName& global = st.names.*row.entry;
+        global.seen_in = nullptr;
+        global.seen_stamp = 0;
+        global.seen_value = nullptr;
     }
     Py_CLEAR(st.module);
 }
 
+// Binds a name the rules look up, under the very string they look it up with.
+int bind_global(const ModuleState& st, PyObject* globals, GlobalName Names::*entry,
+                PyObject* value) {
+    return PyDict_SetItem(globals, (st.names.*entry).name, value);
+}
+
+// Binds any other name.
 int bind(PyObject* globals, const char* name, PyObject* value) {
     return PyDict_SetItemString(globals, name, value);
 }
@@ -178,7 +218,7 @@
 // statement would: __prepare__, the namespace, then the metaclass call.
 PyObject* make_error_class() {
     PyObject* meta = reinterpret_cast<PyObject*>(Py_TYPE(PyExc_ValueError));
-    PyRef name(PyUnicode_FromString("DelegationRefError"));
+    PyRef name(PyUnicode_FromString(kErrorName));
     PyRef bases(PyTuple_Pack(1, PyExc_ValueError));
     PyRef prepare(PyUnicode_InternFromString("__prepare__"));
     if (!name || !bases || !prepare) return nullptr;
@@ -198,21 +238,27 @@
     return PyObject_Vectorcall(meta, class_args, 3, nullptr);
 }
 
-PyObject* make_list(std::initializer_list<const char*> items, bool as_tuple) {
-    const auto n = static_cast<Py_ssize_t>(items.size());
-    PyRef seq(as_tuple ? PyTuple_New(n) : PyList_New(n));
-    if (!seq) return nullptr;
+// The list bound to `__all__`.
+PyObject* make_all() {
+    PyRef all(PyList_New(static_cast<Py_ssize_t>(std::size(kPublicNames))));
+    if (!all) return nullptr;
     Py_ssize_t i = 0;
-    for (const char* item : items) {
-        PyObject* s = PyUnicode_InternFromString(item);
+    for (const char* name : kPublicNames) {
+        PyObject* s = intern(name);
         if (!s) return nullptr;
-        if (as_tuple) {
-            PyTuple_SET_ITEM(seq.get(), i++, s);
-        } else {
-            PyList_SET_ITEM(seq.get(), i++, s);
-        }
-    }
-    return seq.release();
+        PyList_SET_ITEM(all.get(), i++, s);
+    }
+    return all.release();
+}
+
+// The tuple bound to `_FIELDS`: the field names in hashed order.
+PyObject* make_fields(const Names& names) {
+    PyRef fields(PyTuple_New(kFieldCount));
+    if (!fields) return nullptr;
+    for (int i = 0; i < kFieldCount; ++i) {
+        PyTuple_SET_ITEM(fields.get(), i, Py_NewRef(names.field[kHashedOrder[i]]));
+    }
+    return fields.release();
 }
 
 int warn_on_version_mismatch() {
@@ -235,56 +281,79 @@
     return PyDict_SetItem(modules, name.get(), module);
 }
 
-// The module's bindings, in their order. The first failure aborts the import.
-int bind_names(ModuleState& st, PyObject* g) {
-    // Whatever `import builtins` gives is bound; names fall back on the dict of that module,
-    // or on the interpreter's own builtins when it is not one, as the functions do.
-    PyRef builtins_module(PyImport_ImportModule("builtins"));
-    if (!builtins_module || bind(g, "__builtins__", builtins_module.get()) < 0) return -1;
-    PyRef builtins(builtins_for_globals(g));
-    if (!builtins) return -1;
-    const NativeScope scope{nullptr, g, builtins.get()};
-
+// The steps of bind_names, each a group of the module's statements. All return 0, or -1 with
+// an exception set at the first statement that fails.
+
+// The modules and names the module imports.
+int bind_imports(ModuleState& st, PyObject* g) {
     PyRef re(PyImport_ImportModuleLevel("re", g, nullptr, nullptr, 0));
     if (!re || bind(g, "re", re.get()) < 0) return -1;
     if (import_from(g, "typing", {"Any", "Mapping", "Sequence"}) < 0) return -1;
-    if (import_from(g, "kestrim_substrate", {"sha256_jcs"}) < 0) return -1;
+    if (import_from(g, "kestrim_substrate", {kHashName}) < 0) return -1;
     find_substrate_api(st);
-
-    PyRef all(make_list(
-        {kPublicNames[0], kPublicNames[1], kPublicNames[2], kPublicNames[3], kPublicNames[4]},
-        false));
+    return 0;
+}
+
+// `__all__`, the ref prefix and `_FIELDS`.
+int bind_constants(const ModuleState& st, PyObject* g) {
+    PyRef all(make_all());
     if (!all || bind(g, "__all__", all.get()) < 0) return -1;
-    if (bind(g, "SHA256_PREFIX", st.names.prefix) < 0) return -1;
-    PyRef fields(PyTuple_New(kFieldCount));
-    if (!fields) return -1;
-    for (int i = 0; i < kFieldCount; ++i) {
-        PyTuple_SET_ITEM(fields.get(), i, Py_NewRef(st.names.field[kHashedOrder[i]]));
-    }
-    if (bind(g, "_FIELDS", fields.get()) < 0) return -1;
-
+    if (bind_global(st, g, &Names::sha256_prefix, st.names.prefix) < 0) return -1;
+    PyRef fields(make_fields(st.names));
+    if (!fields || bind(g, "_FIELDS", fields.get()) < 0) return -1;
+    return 0;
+}
+
+// The compiled ref pattern, made with whatever `re` names in the scope by now.
+int bind_ref_pattern(ModuleState& st, const NativeScope& scope) {
     PyRef re_name(PyUnicode_InternFromString("re"));
     PyRef bound_re(re_name ? load_global(scope, re_name.get()) : nullptr);
     PyRef compile(bound_re ? PyObject_GetAttrString(bound_re.get(), "compile") : nullptr);
     PyRef pattern(PyUnicode_FromString(kRefPattern));
     if (!compile || !pattern) return -1;
     PyRef ref_re(PyObject_CallOneArg(compile.get(), pattern.get()));
-    if (!ref_re || bind(g, "_REF_RE", ref_re.get()) < 0) return -1;
+    if (!ref_re || bind_global(st, scope.globals, &Names::ref_re, ref_re.get()) < 0) return -1;
     // The host's re.compile may have returned anything; the native matcher stands in only
     // for what is provably the pattern it mirrors.
     if (is_compiled_pattern(ref_re.get(), kRefPattern, kRefPatternFlags)) {
         Py_XSETREF(st.ref_re, ref_re.release());
     }
-
+    return 0;
+}
+
+// The exception class.
+int bind_error_class(const ModuleState& st, PyObject* g) {
     PyRef error_class(make_error_class());
-    if (!error_class || bind(g, "DelegationRefError", error_class.get()) < 0) return -1;
-
+    if (!error_class) return -1;
+    return bind_global(st, g, &Names::delegation_ref_error, error_class.get());
+}
+
+// The functions, in the order of their definitions.
+int bind_functions(PyObject* g) {
     PyRef module_name(PyUnicode_FromString(kModuleName));
     PyRef source_file(PyUnicode_FromString(kSourceFile));
     if (!module_name || !source_file) return -1;
     for (const NativeFunctionDef& def : kFunctionDefs) {
         PyRef fn(native_function_new(&def, module_name.get(), g, source_file.get()));
         if (!fn || bind(g, def.name, fn.get()) < 0) return -1;
+    }
+    return 0;
+}
+
+// The module's bindings, in their order. The first failure aborts the import.
+int bind_names(ModuleState& st, PyObject* g) {
+    // Whatever `import builtins` gives is bound; names fall back on the dict of that module,
+    // or on the interpreter's own builtins when it is not one, as the functions do. Settled
+    // before the imports, which may run code that rebinds `__builtins__` here.
+    PyRef builtins_module(PyImport_ImportModule("builtins"));
+    if (!builtins_module || bind(g, "__builtins__", builtins_module.get()) < 0) return -1;
+    PyRef builtins(builtins_for_globals(g));
+    if (!builtins) return -1;
+    const NativeScope scope{nullptr, g, builtins.get()};
+
+    if (bind_imports(st, g) < 0 || bind_constants(st, g) < 0 || bind_ref_pattern(st, scope) < 0 ||
+        bind_error_class(st, g) < 0 || bind_functions(g) < 0) {
+        return -1;
     }
     // A failure from here on (hostile keys in the namespace, or no memory) leaves functions
     // that callers may hold; they need nothing of this module object but their own namespace.
@@ -401,16 +470,16 @@
 
 // The functions as callers see them; their bodies are the rules (delegation_ref.cpp).
 const NativeFunctionDef kFunctionDefs[kFunctionCount] = {
-    {"_normalise", nullptr, kEnvelopeParam, 1, kNormaliseAnnotations, kRuleBodies[kNormalise].body,
-     kRuleBodies[kNormalise].line},
-    {"delegation_ref", "Compute the content-addressed delegation_ref for a delegation envelope.",
+    {kNormaliseName, nullptr, kEnvelopeParam, 1, kNormaliseAnnotations,
+     kRuleBodies[kNormalise].body, kRuleBodies[kNormalise].line},
+    {kDelegationRefName, "Compute the content-addressed delegation_ref for a delegation envelope.",
      kEnvelopeParam, 1, kDelegationRefAnnotations, kRuleBodies[kDelegationRef].body,
      kRuleBodies[kDelegationRef].line},
-    {"tamper_detected",
+    {kTamperDetectedName,
      "True if ``envelope`` does not recompute to ``claimed_ref`` (tamper / malformed).",
      kTamperParams, 2, kTamperAnnotations, kRuleBodies[kTamperDetected].body,
      kRuleBodies[kTamperDetected].line},
-    {"verify_chain",
+    {kVerifyChainName,
      "Compute the delegation_ref of each link and verify chain integrity.\n"
      "\n"
      "    The first link must have ``prev_delegation_ref == \"\"``; every subsequent link's\n"
